When VARDENHOLT_SCREENSHOTS names a folder, the calculator layout test saves a picture only for a scenario that passes. A scenario with layout faults leaves no picture, although that is the window a developer most needs to see. A picture should be saved for faulty windows too, under the same name as today. It should show the window with the frames concerned outlined in red, and the faults written below it. Pictures of windows without faults, the failure messages and the checks themselves should stay as they are. The marking itself should be tested.

The test runs a scenario, collects everything wrong with Frame2 and Calculator1 in `faults`, and then calls QVERIFY2 on that list. Only afterwards does it read VARDENHOLT_SCREENSHOTS and save the grabbed window. QVERIFY2 returns from the test function when its condition is false, so the saving code runs only when the list is empty. The variable therefore gives pictures of good layouts and none of bad ones, which is the wrong way round for somebody investigating a failure.

Take the row tagged "unpayable" and suppose the two frames come to intersect. Today the test fails with "the frames overlap" and returns, and calculators_unpayable.png is not written. If an earlier passing run left a file of that name in the folder, it stays there and shows a layout that no longer exists. With the new order the same row writes calculators_unpayable.png first, with both frames outlined and the sentence "the frames overlap" below the window, and then fails with the same message as before.

Moving the save above QVERIFY2 is the smallest cure, but a bare picture is not enough. A caption that is cut off by a few pixels, or a control two pixels outside its frame, is easy to miss in a plain grab, and the reader would have to match the picture with the test output by hand. Putting the faults into the picture makes it complete on its own. I considered outlining the single controls, but `layoutFaults` returns sentences, not widgets, and recovering object names from those sentences would tie this test to their wording. The frame is known for certain at the point where each check is made, so the frame is what I outline.

That means the test has to remember which frames had faults. I keep a list called `faulty` next to `faults` and fill it wherever a fault is added. The order of the texts must not change, because they form the failure message: first the faults inside Frame2, then those inside Calculator1, then the overlap, then the frames that stick out of the window. For this reason I keep separate passes over the frames instead of one loop that does everything for each frame. A frame can land in `faulty` twice, which only draws the same rectangle again.

The drawing goes into a helper, `pictureOf`, which takes the window, the frames and the faults. Without faults it returns the grab untouched, so a passing row gives the same picture as now. With faults it builds a larger pixmap, draws the grab at the top, outlines the frames, and writes one fault per line on a white strip. For a window 600 by 300 pixels at a device pixel ratio of 1, and one fault whose text is 16 pixels high, the margins of 8 above and below the text give a picture of 600 by 332. The same window without faults gives 600 by 300.

Two details need care. The first is that a fault sentence may be wider than the window, so the text is wrapped to the window's width less the margins, and the strip's height comes from measuring the wrapped text in the window's own font. The second is that `grab` returns a pixmap carrying the screen's device pixel ratio. The larger pixmap has to take the same ratio, otherwise the grab would be scaled down and lose detail on a high-density screen.

The moment of the grab matters as well. Rendering a widget can make pending layout work happen, so I take the picture after all the faults have been collected and immediately before the verdict. The geometry checks then see the window exactly as the scenario left it, and asking for pictures cannot influence whether a row passes. The variable keeps its meaning and the file names stay, but any script that gathers the folder will now probably find pictures of failing rows there too.

A healthy program never produces faults, so the data rows alone would not exercise the marking. I add a separate test that hands `pictureOf` an invented fault for Frame2. It checks that the marked picture is as wide as the plain one but taller, that two faults make it taller still, and that the middle of Frame2's top edge is red. The point is multiplied by the picture's device pixel ratio before the pixel is read, and the three-pixel pen covers the tested pixel comfortably.

I do not compare whole images in that test. A blinking text cursor could make two grabs of the same window differ, and the result would then depend on timing. Sizes and one outlined pixel do not have that problem, and they need no folder on disk. The comment at the top of the file must also change, because it describes the saved picture only as the resulting window and says nothing about faults.

@@ -3,8 +3,11 @@
  * frame Frame2 and the keypad frame Calculator1 both pass layoutFaults, do not overlap, and lie
  * inside the window. Each scenario is a lambda carried as a data column and runs against its own
  * CalculatorsHarness. When VARDENHOLT_SCREENSHOTS is set, the resulting window is saved under the
- * row's tag.
+ * row's tag, whether the row passes or not; a faulty window is saved with its faults marked.
  */
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 #include <functional>
 
@@ -19,6 +22,30 @@
 
 using Scenario = std::function<void(CalculatorsHarness&)>;
 
+// The window as it stands. When there are faults, the frames they concern are outlined in red and
+// the faults are written on a white strip below the window, each on a line of its own.
+QPixmap pictureOf(QWidget& window, const QWidgetList& faultyFrames, const QStringList& faults) {
+    const QPixmap shot = window.grab();
+    if (faults.isEmpty()) return shot;
+    const int margin = 8;
+    const QString text = faults.join("\n");
+    // A fault wider than the window is wrapped, so the strip is as high as the wrapped text.
+    QRect strip(margin, window.height() + margin, window.width() - 2 * margin, 0);
+    strip.setHeight(QFontMetrics(window.font()).boundingRect(strip, Qt::TextWordWrap, text).height());
+    const QSize size(window.width(), strip.bottom() + 1 + margin);
+    QPixmap sheet(size * shot.devicePixelRatio());
+    sheet.setDevicePixelRatio(shot.devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* frame : faultyFrames) painter.drawRect(frame->geometry());
+    painter.setPen(Qt::black);
+    painter.setFont(window.font());
+    painter.drawText(strip, Qt::TextWordWrap, text);
+    return sheet;
+}
+
 }  // namespace
 
 // Registering the std::function type lets addColumn and QFETCH carry it.
@@ -29,6 +56,7 @@
 private slots:
     void nothingOverlapsOrIsCutOff_data();
     void nothingOverlapsOrIsCutOff();
+    void aFaultyWindowsPictureIsMarked();
 };
 
 void CalculatorLayoutTest::nothingOverlapsOrIsCutOff_data() {
@@ -69,16 +97,44 @@
     scenario(c);
     QWidget* loan = c.find<QWidget>("Frame2");
     QWidget* keypad = c.find<QWidget>("Calculator1");
-    QStringList faults = layoutFaults(loan) + layoutFaults(keypad);
     // Faults from both frames and from the geometry checks are gathered first, so one failure
     // message lists them all.
-    if (loan->geometry().intersects(keypad->geometry())) faults << "the frames overlap";
+    QStringList faults;
+    QWidgetList faulty;  // the frames to outline; one named twice is outlined twice
     for (QWidget* frame : {loan, keypad})
-        if (!c.window.rect().contains(frame->geometry())) faults << frame->objectName() + " sticks out of the window";
+        if (const QStringList own = layoutFaults(frame); !own.isEmpty()) {
+            faults << own;
+            faulty << frame;
+        }
+    if (loan->geometry().intersects(keypad->geometry())) {
+        faults << "the frames overlap";
+        faulty << loan << keypad;
+    }
+    for (QWidget* frame : {loan, keypad})
+        if (!c.window.rect().contains(frame->geometry())) {
+            faults << frame->objectName() + " sticks out of the window";
+            faulty << frame;
+        }
+    const QString dir = qEnvironmentVariable("VARDENHOLT_SCREENSHOTS");
+    // Pictures are saved only when the variable names a folder, and before the verdict, which
+    // leaves the function when there are faults.
+    if (!dir.isEmpty())
+        pictureOf(c.window, faulty, faults).save(dir + "/calculators_" + QTest::currentDataTag() + ".png");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-    const QString dir = qEnvironmentVariable("VARDENHOLT_SCREENSHOTS");
-    // Pictures are saved only when the variable names a folder.
-    if (!dir.isEmpty()) c.window.grab().save(dir + "/calculators_" + QTest::currentDataTag() + ".png");
+}
+
+void CalculatorLayoutTest::aFaultyWindowsPictureIsMarked() {
+    CalculatorsHarness c;
+    QWidget* loan = c.find<QWidget>("Frame2");
+    const QPixmap plain = pictureOf(c.window, {}, {});
+    const QPixmap one = pictureOf(c.window, {loan}, {"first"});
+    const QPixmap two = pictureOf(c.window, {loan}, {"first", "second"});
+    QCOMPARE(one.width(), plain.width());
+    QVERIFY(one.height() > plain.height());
+    QVERIFY(two.height() > one.height());
+    // The middle of the frame's top edge, in the picture's own pixels.
+    const QPoint edge = QPoint(loan->geometry().center().x(), loan->y()) * one.devicePixelRatio();
+    QCOMPARE(one.toImage().pixelColor(edge), QColor(Qt::red));
 }
 
 VH_QT_TEST(CalculatorLayoutTest)
